The desktop's media controls learn little about a movie or an episode. The metadata we send has a title and, where known, a length, but artwork comes only from the item's logo, which only channels have. Nothing says which series an episode belongs to, or its season and number.

Please show the image from the item's library entry when there is no logo. For a series entry, also send the series name as the album, the season as the disc number and the episode number as the track number, where known. Channels with a logo should keep showing it.

The metadata() function builds the map that clients read and that the service announces on its own. It fills mpris:trackid from the session's index, xesam:title from the current item's title, mpris:artUrl from the item's logo when that is not empty, and mpris:length when the engine knows a duration. Nothing else about the item goes into the map.

That suits a live channel, because a channel is the one kind of item whose logo is set. A movie or an episode has an empty logo, so the isEmpty() check skips mpris:artUrl and the desktop has no picture to draw. The title is then the only descriptive text a client receives. For an episode, I cannot be sure that the title names the series, so a user may well see an episode title with no hint of what it belongs to.

The missing data is already within reach. A PlayItem has an optional saved member, the SavedItem that goes into the recents when the item starts. It has a kind, a name and an image, and for a recorded episode its data object also holds episodeNum and the season. The session already hands out the current PlayItem, so metadata() can read all of this without a new query and without any new state in the service.

For the picture I keep the logo first and use saved->image only when the logo is empty. An item with a logo therefore sends exactly the same mpris:artUrl as now. When there is no logo and no library entry, or the entry's image is empty too, the key stays out of the map. An empty string would be a poor substitute, since a client could try to load it as an address.

For the series I use the standard keys that describe an item's place in a collection: xesam:album for the series name, xesam:discNumber for the season and xesam:trackNumber for the episode. The obvious alternative is to glue the series, season and episode into xesam:title. That would change a text clients already receive, and it might repeat words that the title already contains. I also considered xesam:artist, but it would present the series as a performer, which is wrong. These keys depend on the entry's kind being "series", so a movie or a channel gains none of them.

The numbers need some care. MPRIS defines the disc and track numbers as plain integers, which means 32 bits on the bus, while the season and the episode number are qint64 here. Inserting a qint64 directly would give the entry a different D-Bus type, and a strict client could ignore it. I therefore convert to int, and I leave out a value that is negative or larger than int can hold, because a truncated number would be misleading.

Zero means different things in the two fields. Season 0 is a common way to number specials, and season() returns an optional, so a missing season is already distinct from season 0 and I can send 0 as it is. The episode number has no such distinction: Episode defaults episodeNum to 0, and toInteger() also gives 0 when the key is absent or is not a number. I treat an episode number of 0 as unknown and omit xesam:trackNumber. An episode that is really numbered 0 loses its number this way, which seems better than showing 0 for every episode without one.

Take an episode at index 3 titled "Pilot", with an empty logo and a duration of 90000 milliseconds. Its entry has the kind "series", the name "Harbour", a non-empty image, season 2 and episodeNum 5. Today the map holds the track id "/org/ombrix/item/3", the title "Pilot" and the length 90000000. With the new code it holds those same three entries plus mpris:artUrl with the image, xesam:album "Harbour", xesam:discNumber 2 and xesam:trackNumber 5. A movie with an empty logo and an image in its entry gains only mpris:artUrl.

The announcements need no new logic. _onItemChanged already sends the complete result of metadata(), so moving from an episode to an item without a series entry delivers a map without the album and the two numbers, and a client that replaces its stored Metadata drops the old values. I want a comment there, because sending only the differing keys would now leave a stale series name behind. The file's opening comment should also say where the descriptive fields come from.

Tests should pin down the episode case above, including that the two numbers arrive as int. They should also check that a logo wins over the entry's image, that a movie entry adds artwork but no album, and that an item without an entry yields the same keys as today. Two boundary cases are worth adding: season 0 is sent, and an episode number of 0 is not. The existing checks probably use items without a library entry, in which case their maps do not change, but that still has to be confirmed.

@@ -3,10 +3,13 @@
  * attaches the adaptors and listens to the engine and session; registerOn then exports the object
  * and claims a name. A non-empty _name is what marks the service as registered, and both change
  * handlers stay silent without it. Changes leave through _announce, while clients' own reads come
- * in through the adaptors.
+ * in through the adaptors. The metadata describes the current play item; what a movie or an episode
+ * does not say itself (its picture, its series) is taken from the library entry it carries.
  */
 #include "player/mpris_service.h"
 
+#include "models/play_item.h"
+#include "models/saved_item.h"
 #include "player/mpris_adaptors.h"
 #include "player/overlay_controller.h"
 #include "player/player_session.h"
@@ -15,9 +18,49 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <limits>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcMpris, "ombrix.mpris")
+
+namespace {
+
+// A channel brings its own logo; a movie or an episode has only the image of its library entry.
+// Empty when neither is there.
+QString artworkOf(const PlayItem& item) {
+    if (!item.logo.isEmpty() || !item.saved)
+        return item.logo;
+    return item.saved->image;
+}
+
+// MPRIS numbers are 32-bit integers on the bus. A value that does not fit is left out, since a
+// truncated one would mislead.
+void insertNumber(QVariantMap& map, const QString& key, qint64 value) {
+    if (value >= 0 && value <= std::numeric_limits<int>::max())
+        map.insert(key, int(value));
+}
+
+// Places an episode in its series, in the terms MPRIS has for a collection: the series is the
+// album, the season the disc and the episode the track. Other kinds of items add nothing.
+void insertSeries(QVariantMap& map, const PlayItem& item) {
+    if (!item.saved || item.saved->kind != QLatin1String("series"))
+        return;
+    const SavedItem& entry = *item.saved;
+    if (!entry.name.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), entry.name);
+    // Season 0 is sent: it usually holds the specials.
+    if (const std::optional<qint64> season = entry.season())
+        insertNumber(map, QStringLiteral("xesam:discNumber"), *season);
+    // An episode number of 0 stands for an unknown one.
+    const qint64 episode = entry.data.value(QStringLiteral("episodeNum")).toInteger();
+    if (episode > 0)
+        insertNumber(map, QStringLiteral("xesam:trackNumber"), episode);
+}
+
+} // namespace
 
 MprisService::MprisService(OverlayController* overlay, QObject* parent)
     : QObject(parent), _overlay(overlay) {
@@ -97,9 +140,11 @@
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(
                    QDBusObjectPath(QStringLiteral("/org/ombrix/item/%1").arg(session->index()))));
-    map.insert(QStringLiteral("xesam:title"), session->current().title);
-    if (!session->current().logo.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"), session->current().logo);
+    const PlayItem& item = session->current();
+    map.insert(QStringLiteral("xesam:title"), item.title);
+    if (const QString artwork = artworkOf(item); !artwork.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), artwork);
+    insertSeries(map, item);
     // The engine reports zero for a stream without a fixed length, and then the entry is left out.
     // Otherwise milliseconds become microseconds: 90000 is sent as 90000000.
     if (const PlaybackEngine* engine = _overlay->engine(); engine && engine->duration().count() > 0)
@@ -128,6 +173,8 @@
 }
 
 void MprisService::_onItemChanged() {
+    // The whole map goes out, not just the differences, so an entry the new item lacks, such as
+    // the series of the episode before it, does not linger with clients.
     if (registered())
         _announce({{QStringLiteral("Metadata"), metadata()}});
 }
